The comment over the script classes of the dialog tests says that every handler logs the thread it runs on, but the lines from onItemCallback carry no thread. The tests can therefore confirm where onInitDialog and onCancel run, while an element event delivered on the wrong thread goes unnoticed. Please have the log show the thread for element events too. Check it both for dialogs without a parent and for a dialog whose parent window belongs to the calling thread, including a button press there after a refused Esc. The existing checks must stay as strict as they are.

The comment above s_szDialogClasses promises that each handler logs its call and its thread, with "main" standing for the script's own. The helper where() exists for this and compares threadId() with the mainThread value. However, the log call in onItemCallback joins the members of the element and then stops at the code, so nothing in that line tells which thread delivered the event. The comment is wrong for the one handler that is probably called most often.

This matters because the thread is part of what a script author relies on. A dialog without a parent calls its handlers on another thread, while a dialog whose parent belongs to the caller calls them on the caller's thread. HandlersRunOnTheParentsThreadWhenItIsTheCallers looks for "init main" and "cancel main", and then for the result. If element events were dispatched from a different thread than the other two handlers, that test would still pass.

The smallest remedy is to append where() to the existing line, after the code. Putting the thread right behind the word "item" would match the order that "cancel main" uses, but it would push the element's id and members along and make the long expected strings harder to compare with the array that built them. A separate log line for the thread would be worse, because a thread line could not be tied to its event once several events arrive. At the end, the line keeps its "item " prefix, which the loop in ElementValuesCaptionAndEnabling depends on to set element events aside.

For a press of the OK button in a dialog without a parent, the present line is "item ok 3 256 0 0 OK 0 0 0 code 1". With the thread it becomes "item ok 3 256 0 0 OK 0 0 0 code 1 other". The same press in a dialog over ownWindow() gives an identical line today, so the two situations cannot be told apart. Afterwards it ends in "main", and the difference is there to be checked.

The two checks that search for "code 2\n" and "code 1\n" include the newline, so they would fail once the line grows. I extend them with " other" rather than cutting the newline off. They still pin all nine members and the code, and they now pin the thread as well. The lost focus of the edit field and the press of the button are thus both covered for a dialog without a parent.

The loop in ElementValuesCaptionAndEnabling keeps the lines that are not element events and drops the rest unread. How many events typing and focus changes produce is probably not the same on every system, so I do not want to count them. Their thread does not depend on that number, though, so each dropped line can be required to end in " other". That checks whatever events the run produces without making strSteps any more fragile.

For the parent's thread, the existing run presses only Esc, which need not produce an element event. I leave that run alone apart from requiring that " other" is absent from its log, and I add a second run with keep set to true. Esc is then refused and the button ends the dialog, so the log must hold "cancel main", the full element line with "code 1 main", and "result 0". If the refusal were ignored, the result would be 1, as it is in the first run. The absence of " other" also covers any focus events that neither check names.

These expectations rest on the dialog procedure running on the thread that owns the parent, which the existing checks for "init main" and "cancel main" already indicate. I do not add a case that calls endDialog from a handler on that thread, because it would test how a dialog ends and not where its handlers run. The comment above the classes should also say where the thread stands in the element line, since it is the place that says what every handler logs.

@@ -182,7 +182,8 @@
 };
 
 // The script classes of the dialog runs.  Every handler logs its call and
-// the thread it runs on ("main" for the script's own).
+// the thread it runs on ("main" for the script's own, else "other"); the
+// line of onItemCallback has the thread at its end, after the code.
 const wchar_t s_szDialogClasses[] =
     L"var mainThread = threadId();"
     L"function where() { return threadId() == mainThread ? \"main\" : \"other\"; }"
@@ -197,7 +198,7 @@
     L"  boolean onItemCallback(Dialog.ElementInfo item, int code) {"
     L"    log(\"item \" + item.strID + \" \" + item.type + \" \" + item.nFlags + \" \" + item.optFlags + \" \""
     L"        + item.nMinWidth + \" \" + item.strText + \" \" + item.nValue + \" \" + item.minRange + \" \""
-    L"        + item.maxRange + \" code \" + code);"
+    L"        + item.maxRange + \" code \" + code + \" \" + where());"
     L"    if (item.strID == \"ok\" && holdOk > 0) { holdOk--; if (holdOk == 0) endDialog(5); return true; }"
     L"    return false;"
     L"  }"
@@ -583,9 +584,10 @@
     // The posted loss of focus arrives as code 2. The members follow in order: type 2 (edit),
     // flags 1 (end of line), option 2 (number), width 40, text 7, then the value and both ends of
     // the range at 0.
-    EXPECT_NE(std::wstring::npos, strLog.find(L"item e 2 1 2 40 7 0 0 0 code 2\n")) << strLog;
+    // The dialog has no parent, so the event comes on a thread other than the script's.
+    EXPECT_NE(std::wstring::npos, strLog.find(L"item e 2 1 2 40 7 0 0 0 code 2 other\n")) << strLog;
     // 256 is flagPositiveButton, and code 1 is the press.
-    EXPECT_NE(std::wstring::npos, strLog.find(L"item ok 3 256 0 0 OK 0 0 0 code 1\n")) << strLog;
+    EXPECT_NE(std::wstring::npos, strLog.find(L"item ok 3 256 0 0 OK 0 0 0 code 1 other\n")) << strLog;
     EXPECT_NE(std::wstring::npos, strLog.find(L"result 5\n")) << strLog;
 }
 
@@ -641,6 +643,10 @@
         const std::wstring strLine = strLog.substr(nAt, nEnd - nAt + 1);
         if (strLine.rfind(L"item ", 0) != 0)
             strSteps += strLine;
+        else
+            // However many events there are, each comes on the dialog's own thread, as the dialog
+            // has no parent.
+            EXPECT_NE(std::wstring::npos, strLine.rfind(L" other\n")) << strLine;
         nAt = nEnd == std::wstring::npos ? strLog.size() : nEnd + 1;
     }
     EXPECT_EQ(L"true\ninit other " + caption + L"\nresult 0\n42\n42\n0\n<none>\n1\n", strSteps);
@@ -661,6 +667,22 @@
     EXPECT_NE(std::wstring::npos, strLog.find(L"init main")) << strLog;
     EXPECT_NE(std::wstring::npos, strLog.find(L"cancel main\n")) << strLog;
     EXPECT_NE(std::wstring::npos, strLog.find(L"result 1\n")) << strLog;
+    EXPECT_EQ(std::wstring::npos, strLog.find(L" other")) << strLog;
+
+    // The element events come on the same thread. Esc is refused first, so the dialog is still
+    // open for the press of the button, and the result is the button's 0 and not the 1 of Esc.
+    strLog = RunDriven(L"var d = new D(); d.keep = true;"
+                       L"d.setCustomItems(textAndOk(Dialog.flagPositiveButton));"
+                       L"log(\"result \" + d.doModal(0, ownWindow()));",
+                       [](HWND hDialog) {
+                           KovaraTest::Press(hDialog, IDCANCEL);
+                           KovaraTest::Press(hDialog, 101);
+                       });
+    EXPECT_NE(std::wstring::npos, strLog.find(L"cancel main\n")) << strLog;
+    EXPECT_NE(std::wstring::npos, strLog.find(L"item ok 3 256 0 0 OK 0 0 0 code 1 main\n")) << strLog;
+    EXPECT_NE(std::wstring::npos, strLog.find(L"result 0\n")) << strLog;
+    // Covers the events not named above as well, such as changes of the focus.
+    EXPECT_EQ(std::wstring::npos, strLog.find(L" other")) << strLog;
 }
 
 TEST_F(DialogClassTest, AHandlersExceptionIsTracedAndTheNextHandlerRuns)
